The attendance provider can end up holding a summary that does not belong to the subject it names. If the subject is chosen or cleared while a load is under way, the answer for the earlier subject is still kept, and a caller that asks for the new one merely waits for that same answer. The summary and records a load brings should be those of the subject set when it finishes. It may send a further request and stay loading longer for that. A failed answer for an abandoned subject should not count as a failed load. Logout must behave as today.

The query in `fetch()` takes its subject from `m_subjectName` once, before the request goes out. After the `co_await` the code checks `reply.stale` and then goes straight on to judge the body. Nothing compares the subject that was sent with the one `m_subjectName` holds by then. Both `setSubjectName()` and `clearSubjectName()` can run during that wait, since they only write the member and notify, so the answer and the provider's subject can drift apart.

Asking again from outside does not repair this. `getAttendanceData()` goes through `m_load.run()`, and a call made while a run is under way joins that run. So a caller that sets a subject and immediately asks for the summary gets the result of the request that left before its choice. The situation is plausible in the program: the dashboard starts a load on the registry's provider, and the courses page sets the subject on that same instance when a student picks a course.

Take a provider with no subject whose load has just started. The query holds `what_data`, `student_id` and `auth_token`, but no `subjectt`. Before the answer comes, `setSubjectName(u"Data Structures"_s)` is called, followed by `getAttendanceData()`. Today the second call joins the first, the overall summary arrives and is accepted, and `subjectName()` says "Data Structures" beside it. With the change, the overall answer is discarded, a second request goes out with `subjectt` set to "Data Structures", and both callers resume after that second answer has been handled.

I want the load itself to settle this, so `fetch()` remembers the subject it asked with and repeats the request while `m_subjectName` differs from it. Because the loop stays inside one run of the flight, `isLoading()` remains true throughout, callers who joined keep waiting, and the end of the run still notifies once. The setters keep notifying as they do now and start no request of their own when no load is running.

The obvious alternative is to call `m_load.forget()` in the setters and start over. That would release everyone already waiting without a result, so the dashboard's wait could finish with nothing loaded, and the setters would have to start requests themselves. A flight in `LatestWins` mode is closer to what is needed, but it only reacts to a new call of `getAttendanceData()`. A subject set without such a call would still receive the old answer. Comparing the subjects after the wait covers both situations.

The order of the two checks after the wait matters. `reply.stale` has to come first, because a stale answer may mean that the provider no longer exists, and reading `m_subjectName` would then touch a destroyed object. It also keeps logout as it is: the answer is dropped before the subject is looked at, so a subject cleared by logout cannot trigger another request. Only an answer that still belongs to this load reaches the comparison. The same `request` serves each round, so the student id and token are those read at the start, and its staleness check still refers to this run.

I compare values instead of counting calls to the setters. If "Data Structures" is set and then cleared before an overall answer arrives, `m_subjectName` is empty again, just like `asked`, and that answer is correct. One request is enough, whereas a counter would send a needless second one. The loop repeats only when the subject really differs after a wait, so it cannot spin by itself. Its cost is one more round trip for a change that lands during a request, and the new subject waits for the old request to end first.

Failures go through the same comparison. Today an answer without a body is logged and passed to `countFailedLoad()` even when its subject has already been replaced. In the new flow that failure is skipped along with its request, and only the answer for the current subject decides whether the load failed. If that last request fails, it is counted as before. Since the query is now built once per round, I move it into a small file-local function that takes the subject, and the parameter names and their order stay as they are.

A test should hold back the first answer, set a subject, ask again, and then check that two requests went out, that the second carries `subjectt`, and that the stored totals and records come from the second. Further cases are a subject set and cleared again during one request, which must send a single request, a first answer that fails after the subject changed, which must leave `failedLoads()` untouched if the second succeeds, and a logout during the wait, which must send nothing more.

@@ -9,10 +9,28 @@
 
 Q_LOGGING_CATEGORY(lcAttendance, "velmora.attendance")
 
+namespace {
+
+// The query of the summary of `subject`, or of the overall one when there is none. The request
+// fills in the student's values.
+ApiQuery attendanceQuery(const std::optional<QString>& subject)
+{
+    ApiQuery query { { u"what_data"_s, u"std_subject_attendance_api"_s } };
+    if (subject)
+        query.append({ u"subjectt"_s, *subject });
+    query.append({ u"student_id"_s, {} });
+    query.append({ u"auth_token"_s, {} });
+    return query;
+}
+
+}
+
 AttendanceProvider::AttendanceProvider(std::optional<QString> subject)
     : m_subjectName(std::move(subject))
 { }
 
+// A caller that joins a load under way may have set another subject since it started: fetch() sees
+// to it that the load ends with the answer for that one.
 QCoro::Task<> AttendanceProvider::getAttendanceData()
 {
     return m_load.run(this, &AttendanceProvider::fetch);
@@ -25,14 +43,18 @@
     if (!request) // signed out: nothing to ask for
         co_return;
     notifyListeners(); // loading
-    ApiQuery query { { u"what_data"_s, u"std_subject_attendance_api"_s } };
-    if (m_subjectName)
-        query.append({ u"subjectt"_s, *m_subjectName });
-    query.append({ u"student_id"_s, {} });
-    query.append({ u"auth_token"_s, {} });
-    const SessionReply reply = co_await request->get(m_api, u"vle_apis.php"_s, std::move(query));
-    if (reply.stale) // the previous student's summary, or nobody's
-        co_return;
+    std::optional<QString> asked; // the subject the latest request went out with
+    SessionReply reply;
+    do {
+        asked = m_subjectName;
+        ApiQuery query = attendanceQuery(asked);
+        reply = co_await request->get(m_api, u"vle_apis.php"_s, std::move(query));
+        // Checked before the subject: a stale answer may find no provider to compare with.
+        if (reply.stale) // the previous student's summary, or nobody's
+            co_return;
+        // When the subject changed on the way, neither this summary nor its failure belongs to the
+        // one the provider names now: ask again before anything is kept or counted.
+    } while (m_subjectName != asked);
     if (!reply.body) {
         qCDebug(lcAttendance).noquote() << u"attendance not refreshed: "_s + reply.failure;
         countFailedLoad();
@@ -59,12 +81,15 @@
     m_attendance = std::move(attendance);
 }
 
+// Starts no load. One under way goes on until it has the answer for this subject; otherwise the
+// next getAttendanceData() asks for it.
 void AttendanceProvider::setSubjectName(const QString& subject)
 {
     m_subjectName = subject;
     notifyListeners();
 }
 
+// As setSubjectName(), for the overall summary.
 void AttendanceProvider::clearSubjectName()
 {
     m_subjectName.reset();
